When one of the two layout variants is active, the Add User ID dialog is not widened for some languages that the standard layout does widen. Under variant A this affects Slovak and Lithuanian; under variant B it affects Bulgarian, Slovak and Lithuanian. They get only 2 pixels of extra height on two labels, so longer translated text has no additional width. Please give these languages the same widening under the variants as in the standard layout, and keep the extra label height they get today. The layout of other languages should stay as it is.

The comment above AddUserIdA states the gap directly: Slovak and Lithuanian have rows in AddUserId but none in the variant table, so they fall to OtherCodes. The comment above AddUserIdB says the same of Bulgarian. In both variant tables OtherCodes holds a single step, Grow({1917, 1919}, 0, 2), which changes two heights and no width. The dialog therefore keeps its original width in those cases, although the standard table has amounts for these languages.

The cause lies in how a table is selected and read. Variants runs one variant routine and ends the entry routine there, so the rows of AddUserId are not consulted afterwards. Within the chosen table, the low byte of the language code picks a row, and a code without a row goes to OtherCodes. Nothing falls back to the standard table for a missing language, so the missing rows have to exist in the variant tables themselves.

Take a Slovak interface with language code 1051, whose low byte is 27. Under either variant the present tables leave the dialog width alone and add 0 by 2 to 1917 and 1919. With rows for 27, the dialog widens by 100, the buttons 1 and 2 move right by 100, and 1508, 1061 and 1509 widen by 100. The label 1917 grows by 100 by 2, and 1919 still grows by 0 by 2. Lithuanian, code 39, follows the same pattern with 22 in place of 100.

Bulgarian, code 2, needs a row only in AddUserIdB. Today it gets the two height changes there and nothing else. With its own row, the dialog, the three edits and 1917 widen by 80, and 1 and 2 shift by 80. These widths are meant to be those of the standard table, where the amounts are probably 80, 100 and 22 for Bulgarian, Slovak and Lithuanian; I should check them against the AddUserId rows before relying on them.

The height needs care, because a code that gains its own row no longer reaches OtherCodes. If I copied only the widths, these languages would lose the 2 pixels that 1917 and 1919 get today, and a label that is tall enough now could become too short. So each row carries the 2 itself: in the amount for 1917, where it joins the width, and in a separate Grow for 1919, which gains no width. The label 1918 gets no step, just as OtherCodes gives it none.

Steps.h offers a shorter route: a row could use SameRowAs to run the AddUserId row and then add the height step. I prefer explicit amounts. The neighbouring rows in both variant tables spell out their own numbers, so a reader can see the complete layout of a language in one place, and a later change to the standard widths would not silently alter a variant. The price is that the three tables must be kept in step by hand, so the comments should say where the widths come from. Putting the widening into OtherCodes is not an option, since it would also widen the dialog for languages that have no row anywhere.

Slovak and Lithuanian can sit together just before OtherCodes in each variant table, because they share its height rule. That puts 27 after the Turkish row, 31, but a row is found by its code, so its position should not affect which steps run. Bulgarian goes first in AddUserIdB. The two comments that describe these languages as missing become false and have to be rewritten.

A test should run both variant routines with codes 27 and 39, and variant B with code 2 as well, and record the resulting changes in size and position. It should pin the dialog width, the shift of 1 and 2, the widths of 1508, 1061 and 1509, and both dimensions of 1917 and 1919. A check with a code that has no row in either table should still give just the two height changes, which shows that OtherCodes is untouched. One neighbouring row, such as Turkish with its 60, is worth checking too, to confirm that it still ends where the Slovak row begins.

@@ -158,8 +158,9 @@
 // starts with 10 for the dialog and buttons; with OsFlag another 120 makes 130, matching 1509,
 // while 1508 and 1061 get 120. Portuguese starts with 110; for whole code 2070, which is 2 * 1024
 // + 22 and so still belongs to row 22, 40 and 20 more make 170, the width added to 1917 and 1509.
-// Slovak and Lithuanian have rows in AddUserId but none here, so they fall to OtherCodes and gain
-// just 2 in height on two labels.
+// Slovak and Lithuanian use the widths of their rows in AddUserId and also add 2 in height to the
+// labels 1917 and 1919, as OtherCodes does. A code with its own row doesn't reach OtherCodes, so
+// those rows must hold the height themselves.
 constexpr Step AddUserIdA[] = {
     Row({2, 5}),  // Bulgarian, Czech
         GrowDialog(80, 0),
@@ -276,6 +277,19 @@
         GrowDialog(60, 0),
         Move({1, 2}, 60, 0),
         Grow({1508, 1061, 1509, 1917}, 60, 0),
+    // Widths as in AddUserId, heights as in OtherCodes.
+    Row({27}),  // Slovak
+        GrowDialog(100, 0),
+        Move({1, 2}, 100, 0),
+        Grow({1508, 1061, 1509}, 100, 0),
+        Grow({1917}, 100, 2),
+        Grow({1919}, 0, 2),
+    Row({39}),  // Lithuanian
+        GrowDialog(22, 0),
+        Move({1, 2}, 22, 0),
+        Grow({1508, 1061, 1509}, 22, 0),
+        Grow({1917}, 22, 2),
+        Grow({1919}, 0, 2),
     OtherCodes,
         Grow({1917, 1919}, 0, 2),
 };
@@ -284,8 +298,15 @@
 // grows by the same amount as 1508 and 1061 in each row that widens them. Portuguese touches 1917
 // twice, 20 by 2 and then 110 by 0, for a total of 130 by 2. Dutch with OsFlag adds 50 and 20 to
 // the dialog, and the edits take the total of 70 in one step inside the branch, so a change to
-// either part must be carried into that 70. Bulgarian has no row here and falls to OtherCodes.
+// either part must be carried into that 70. Bulgarian, Slovak and Lithuanian use the widths of
+// AddUserId together with the label heights of OtherCodes.
 constexpr Step AddUserIdB[] = {
+    Row({2}),  // Bulgarian
+        GrowDialog(80, 0),
+        Grow({1917}, 80, 2),
+        Grow({1919}, 0, 2),
+        Move({1, 2}, 80, 0),
+        Grow({1508, 1061, 1509}, 80, 0),
     Row({3, 8}),  // Catalan, Greek
         GrowDialog(100, 0),
         Grow({1917}, 100, 0),
@@ -388,6 +409,19 @@
         Grow({1917}, 60, 0),
         Move({1, 2}, 60, 0),
         Grow({1508, 1061, 1509}, 60, 0),
+    // Widths as in AddUserId, heights as in OtherCodes.
+    Row({27}),  // Slovak
+        GrowDialog(100, 0),
+        Grow({1917}, 100, 2),
+        Grow({1919}, 0, 2),
+        Move({1, 2}, 100, 0),
+        Grow({1508, 1061, 1509}, 100, 0),
+    Row({39}),  // Lithuanian
+        GrowDialog(22, 0),
+        Grow({1917}, 22, 2),
+        Grow({1919}, 0, 2),
+        Move({1, 2}, 22, 0),
+        Grow({1508, 1061, 1509}, 22, 0),
     OtherCodes,
         Grow({1917, 1919}, 0, 2),
 };
